The software renderer blends pixels and filters scaled rectangles two pixels at a time, but only where the processor has SSE2. On ARM machines, which have equivalent 16-bit vector lanes in NEON, the same loops handle one pixel after another. Please give little-endian ARM builds with NEON the same two-pixel treatment for blending and for linear filtering. Pictures must stay identical to the last bit on every processor, and builds with neither instruction set must keep working. The loops should not end up as separate copies per processor, because those would have to be kept exact by hand.

The vector code in this file depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `Div255x8`, the paired loop in `BlendEach` and the paired loop in `MixRow`. On an ARM build the test is false, so all four disappear. `BlendEach` then reaches `for (; i < n; ++i) Blend(dst[i], next(), tint);` with `i` at 0 and blends every pixel there, one at a time.

The cost matters because this is the inner work of the whole backend. The software renderer paints its quads and fans through `Rectangle` and `Triangle`, so a slow blend is probably felt in most of a frame. ARM has what these loops need: NEON offers eight 16-bit lanes with multiply, add, subtract and shift, which is how the SSE2 code uses its registers.

The direct solution is an `#elif` branch with NEON intrinsics beside each SSE2 loop. I decide against it. The arithmetic is exact, with a specific rounding for the filter and a specific division by 255 for the blend. Two copies of each loop would mean two places where that exactness can drift, and a developer on one kind of machine compiles only one of them.

Instead I name the operations the loops really use and write the loops once over them. The type is `Lanes`, which holds two pixels as eight 16-bit channels, with the lowest byte of the first pixel in lane 0. The basic operations are `Splat`, `Add`, `Sub`, `Mul`, `Or`, `Shr8`, `Widen`, `Load` and `Store`. Each is a single short expression in either instruction set, so the two versions can be checked against each other side by side.

Four helpers need more care. `SplatPair` puts one weight in the lanes of the first pixel and another in those of the second. `TexelToPixel` rotates each pixel by one lane, because texels have alpha in the lowest byte and pixels have it in the highest. `SpreadAlpha` copies lane 3 across the first pixel and lane 7 across the second. `MixRounded` does the vertical step of the filter with 32-bit products.

For the rotation, SSE2 keeps its two shuffles with `_MM_SHUFFLE(0, 3, 2, 1)`, which turn lanes 0, 1, 2, 3 into 1, 2, 3, 0. On NEON, `vext_u16` of a half with itself at offset 1 gives the same order. It has to be applied to each half separately, because a rotation over the full register would carry a channel of one pixel into the other.

For the vertical mix, the SSE2 code rebuilds 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, adds 0x8000 and shifts right by 16. NEON multiplies 16-bit lanes straight into 32 bits with `vmull_u16` and `vmlal_u16`, and `vrshrn_n_u32` with a shift of 16 adds the same 0x8000 before it narrows. The largest sum before rounding is 65280 * 256, which is 16711680, so neither version comes near overflowing 32 bits.

A value that tests the rounding is a channel that is 255 in the upper row and 0 in the lower, with `wy` at 128. Then `u` is 65280 and `l` is 0. The product is 8355840, adding 0x8000 gives 8388608, and shifting by 16 gives 128. The present SSE2 lines give 128, and both versions of `MixRounded` give 128 too. A plain narrowing shift without rounding would give 127, so this is the mistake a test should catch.

For the blend, take two texels of 0xFF000080, red at alpha 128, with a white opaque tint over pixels of 0xFF0000FF. The alpha stays 128 and the kept share is 127. Red becomes 128, blue becomes 127 and the alpha 128 + 127 = 255, so each pixel becomes 0xFF80007F. On ARM the present code reaches that value through two calls of `Blend`. With the shared loop, one pass over both pixels reaches the same value.

One detail of the SSE2 blend can be simpler. Today it masks the alpha lanes out of `a` with `rgb` and then ORs in 255. Every lane of `a` is a result of `Div255x8` on a product of two bytes, so it is at most 255, and ORing 255 into it yields 255 whether it was masked or not. The mask can go, and `Or(a, opaque)` gives the same factors. The constants `opaque` and `tints` also need no ordering of their own: they are ordinary ARGB pixels put through `Widen`.

`Div255x8` itself is now written over the shared operations. Its largest input is 255 * 255 = 65025. Adding 1 and the shifted value 254 gives 65280, which still fits an unsigned 16-bit lane, and the shift by 8 gives 255. The final narrowing also agrees: `_mm_packus_epi16` and `vqmovn_u16` treat values up to 255 alike, and neither loop produces more than that.

Byte order needs an explicit decision. `Load` and `Store` reinterpret 32-bit pixels as bytes and rely on the lowest byte coming first. On a big-endian ARM build that would put the channels in the wrong lanes, so the NEON choice also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build, like any processor with neither instruction set, leaves `ENGINE_RASTER_LANES` undefined and keeps the scalar code. The loops test only that macro, so the choice of processor is made in one place at the top.

The loop shape does not change. `BlendEach` still fetches `t0` and `t1` in order, still skips a pair whose texels are both clear, and still leaves an odd last pixel to `Blend`. `MixRow` still advances by two columns while two remain. The comments that mention only SSE2 have to mention NEON as well, since they would otherwise be false.

A test should pin the agreement between the paired and the single path, because that is where a lane mistake shows. Painting a texel in a rectangle one pixel wide goes through `Blend`, and painting it in a wider one goes through the lanes, so the two results can be compared over a range of alphas, tints and backgrounds. The red, green, blue and alpha values should all differ, so that a swapped lane cannot pass unnoticed. A scaled rectangle of uneven width would cover the filter and its rounding. These checks need to run on an ARM machine as well as on x86, since each build exercises only its own version of the operations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_RASTER_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_RASTER_LANES 1
 #endif
 
 namespace engine::raster {
@@ -37,35 +41,102 @@
   dst = da << 24 | r << 16 | g << 8 | b;
 }
 
+#if defined(ENGINE_RASTER_LANES)
+// Two pixels as eight 16-bit lanes, one channel each, the lowest byte of the first pixel
+// in lane 0. SSE2 and NEON give the same operations, bit for bit, so the loops below are
+// written once:
+//   SplatPair     `a` in the first pixel's four lanes, `b` in the second's
+//   Mul           the low 16 bits of each product
+//   TexelToPixel  RGBA (bytes A, B, G, R) to ARGB (bytes B, G, R, A): one lane over
+//   SpreadAlpha   each ARGB pixel's alpha in all four of its lanes
+//   MixRounded    (u * above + l * below + 0x8000) >> 16, the products in 32 bits
 #if defined(__SSE2__)
-inline __m128i Div255x8(__m128i x) {
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-}
+using Lanes = __m128i;
+
+inline Lanes Splat(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Lanes SplatPair(uint32_t a, uint32_t b) { return _mm_unpacklo_epi64(Splat(a), Splat(b)); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Shr8(Lanes v) { return _mm_srli_epi16(v, 8); }
+inline Lanes Widen(uint32_t a, uint32_t b) {
+  const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+  return _mm_unpacklo_epi8(two, _mm_setzero_si128());
+}
+inline Lanes Load(const uint32_t* from) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+inline void Store(uint32_t* to, Lanes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
+}
+inline Lanes TexelToPixel(Lanes v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+}
+inline Lanes SpreadAlpha(Lanes v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+inline Lanes MixRounded(Lanes u, Lanes above, Lanes l, Lanes below) {
+  const __m128i round = _mm_set1_epi32(0x8000);
+  const __m128i uLow = _mm_mullo_epi16(u, above), uHigh = _mm_mulhi_epu16(u, above);
+  const __m128i lLow = _mm_mullo_epi16(l, below), lHigh = _mm_mulhi_epu16(l, below);
+  const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
+  const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, round), 16),
+                         _mm_srli_epi32(_mm_add_epi32(second, round), 16));
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes Splat(uint32_t v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Lanes SplatPair(uint32_t a, uint32_t b) {
+  return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(a)), vdup_n_u16(static_cast<uint16_t>(b)));
+}
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes Shr8(Lanes v) { return vshrq_n_u16(v, 8); }
+inline Lanes Widen(uint32_t a, uint32_t b) { return vmovl_u8(vcreate_u8(uint64_t{b} << 32 | a)); }
+inline Lanes Load(const uint32_t* from) { return vmovl_u8(vreinterpret_u8_u32(vld1_u32(from))); }
+inline void Store(uint32_t* to, Lanes v) { vst1_u32(to, vreinterpret_u32_u8(vqmovn_u16(v))); }
+inline Lanes TexelToPixel(Lanes v) {
+  const uint16x4_t low = vget_low_u16(v), high = vget_high_u16(v);
+  return vcombine_u16(vext_u16(low, low, 1), vext_u16(high, high, 1));
+}
+inline Lanes SpreadAlpha(Lanes v) {
+  return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+inline Lanes MixRounded(Lanes u, Lanes above, Lanes l, Lanes below) {
+  const uint32x4_t first = vmlal_u16(vmull_u16(vget_low_u16(u), vget_low_u16(above)), vget_low_u16(l), vget_low_u16(below));
+  const uint32x4_t second =
+      vmlal_u16(vmull_u16(vget_high_u16(u), vget_high_u16(above)), vget_high_u16(l), vget_high_u16(below));
+  // The rounding shift adds the 0x8000 itself.
+  return vcombine_u16(vrshrn_n_u32(first, 16), vrshrn_n_u32(second, 16));
+}
+#endif
+
+// Div255 in every lane.
+inline Lanes Div255x8(Lanes x) { return Shr8(Add(Add(x, Splat(1)), Shr8(x))); }
 #endif
 
 // Blend for `n` pixels of texels that `next()` hands out in turn: the same arithmetic,
-// two pixels at a time in 16-bit lanes where the processor has SSE2. Working out a
+// two pixels at a time in 16-bit lanes where the processor has SSE2 or NEON. Working out a
 // texel and blending the one before overlap: one pass, no buffer.
 template <class Next>
 void BlendEach(uint32_t* dst, int n, Tint tint, Next&& next) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
-  const __m128i rgb = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1), opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  const __m128i tints = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+#if defined(ENGINE_RASTER_LANES)
+  const uint32_t tintPixel = uint32_t{tint.a} << 24 | uint32_t{tint.r} << 16 | uint32_t{tint.g} << 8 | tint.b;
+  const Lanes k255 = Splat(255), opaque = Widen(0xFF000000u, 0xFF000000u), tints = Widen(tintPixel, tintPixel);
   for (; i + 2 <= n; i += 2) {
     const uint32_t t0 = next(), t1 = next();
     if (((t0 | t1) & 0xFF) == 0) continue;  // both clear: the pixels stay
-    // Texels are RGBA (bytes A, B, G, R), pixels ARGB (bytes B, G, R, A): one lane over.
-    const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t0)), _mm_cvtsi32_si128(static_cast<int>(t1)));
-    __m128i src = _mm_unpacklo_epi8(two, zero);
-    src = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
-    src = Div255x8(_mm_mullo_epi16(src, tints));
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    src = Div255x8(_mm_mullo_epi16(src, _mm_or_si128(_mm_and_si128(a, rgb), opaque)));
-    const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
-    const __m128i out = _mm_add_epi16(src, Div255x8(_mm_mullo_epi16(_mm_sub_epi16(k255, a), d)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, out));
+    Lanes src = Div255x8(Mul(TexelToPixel(Widen(t0, t1)), tints));
+    const Lanes a = SpreadAlpha(src);
+    // Colours are scaled by alpha, alpha itself by 255 (a lane of `a` is at most 255).
+    src = Div255x8(Mul(src, Or(a, opaque)));
+    Store(dst + i, Add(src, Div255x8(Mul(Sub(k255, a), Load(dst + i)))));
   }
 #endif
   for (; i < n; ++i) Blend(dst[i], next(), tint);
@@ -95,35 +166,20 @@
 // Mixes, for a run of pixels in one row, the four texels nearest each (of the rows
 // `upper` and `lower`, `wy` of 256 towards the lower): every channel is
 // ((u * (256 - wy) + l * wy + 0x8000) >> 16) of its two columns' mixes u and l. Where
-// the processor has SSE2, two pixels at a time in 16-bit lanes, the products in 32.
+// the processor has SSE2 or NEON, two pixels at a time in 16-bit lanes, the products in 32.
 void MixRow(const uint32_t* upper, const uint32_t* lower, const Column* columns, int count, uint32_t wy,
             uint32_t* out) {
   int k = 0;
-#if defined(__SSE2__)
-  const auto two = [](uint32_t a, uint32_t b) {
-    return _mm_unpacklo_epi8(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))),
-        _mm_setzero_si128());
-  };
-  const __m128i below = _mm_set1_epi16(static_cast<short>(wy)), above = _mm_set1_epi16(static_cast<short>(256 - wy));
-  const __m128i round = _mm_set1_epi32(0x8000), whole = _mm_set1_epi16(256);
+#if defined(ENGINE_RASTER_LANES)
+  const Lanes below = Splat(wy), above = Splat(256 - wy), whole = Splat(256);
   for (; k + 2 <= count; k += 2) {
     const Column& c0 = columns[k];
     const Column& c1 = columns[k + 1];
-    const short w0 = static_cast<short>(c0.weight), w1 = static_cast<short>(c1.weight);
-    const __m128i right = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0), left = _mm_sub_epi16(whole, right);
+    const Lanes right = SplatPair(c0.weight, c1.weight), left = Sub(whole, right);
     // At most 255 * 256 a lane: no carry out of 16 bits.
-    const __m128i u = _mm_add_epi16(_mm_mullo_epi16(two(upper[c0.x0], upper[c1.x0]), left),
-                                    _mm_mullo_epi16(two(upper[c0.x1], upper[c1.x1]), right));
-    const __m128i l = _mm_add_epi16(_mm_mullo_epi16(two(lower[c0.x0], lower[c1.x0]), left),
-                                    _mm_mullo_epi16(two(lower[c0.x1], lower[c1.x1]), right));
-    const __m128i uLow = _mm_mullo_epi16(u, above), uHigh = _mm_mulhi_epu16(u, above);
-    const __m128i lLow = _mm_mullo_epi16(l, below), lHigh = _mm_mulhi_epu16(l, below);
-    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
-    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
-    const __m128i mixed = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, round), 16),
-                                          _mm_srli_epi32(_mm_add_epi32(second, round), 16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(mixed, mixed));
+    const Lanes u = Add(Mul(Widen(upper[c0.x0], upper[c1.x0]), left), Mul(Widen(upper[c0.x1], upper[c1.x1]), right));
+    const Lanes l = Add(Mul(Widen(lower[c0.x0], lower[c1.x0]), left), Mul(Widen(lower[c0.x1], lower[c1.x1]), right));
+    Store(out + k, MixRounded(u, above, l, below));
   }
 #endif
   const auto channel = [](uint32_t p, int shift) { return (p >> shift) & 0xFF; };
